Camera driving tests can pass without the car reaching the ramp point they are about. The helper that drives the car up the road gives up silently after 900 frames, so "an untagged point does nothing" also holds for a car that stalled short of it. Please make a drive that falls short fail the test on the spot and say where the car stands. The untagged point also needs a test of its own that covers the delayed camera flag, and the respawn test should establish that the damping was lowered before it is restored.

DriveTo steps the engine while the car's z is below the target and stops after 900 frames at the latest. It returns void, so a caller has no way to tell whether the car arrived or the frame budget ran out. In both cases the test simply carries on with its next check, and whether that check then means anything depends on what it asserts.

The call that suffers most is DriveTo(81). It exists to take the car through the point "Other", tagged "Untagged" and placed at 80, and the only check after it is that damping() still equals normal. Damping is already back at normal before that drive starts, so the check expects no change at all. Suppose the car stalls at z 60. Today the loop runs its 900 frames, returns, and the comparison passes although the car never came near the point. With the new helper the same run stops at that line with the message "the car is at z 60 after 900 frames, short of 81".

The other calls are less exposed but have the same flaw. A car that stops at z 12 during DriveTo(20) still goes on to the camera comparison, which is made against the car's own pivot and therefore does not notice the missing distance. A stall before the point at 30 does fail today, but it fails on the damping value, which sends the reader to the camera code when the actual fault is in the driving. Reporting the car's position at the drive itself puts the blame where it belongs.

I considered returning a plain bool, as DriveUpTo in the fixture does. A failed ASSERT_TRUE on a bool only says that the value was false, whereas the useful fact here is how far the car got. An AssertionResult works in the same ASSERT_TRUE and carries that text, and googletest is already what these tests are written with. I also mark the helper [[nodiscard]], because the whole problem is an ignored outcome and a bare call should at least draw a compiler warning. Putting an EXPECT inside the helper would report the failure too, but the test body would then run on and add misleading failures.

The boundary needs care. The loop can end because the car arrives on the very last of its 900 frames, and that is a success. So the helper decides from the position after the loop and not from the frame counter: at z or beyond it is success, anything else is failure. The stepping itself keeps its condition and its limit, so a run that arrives today arrives on the same frame and meets the same checks as before.

Arrival alone does not settle what "does nothing" means. A tagged point sets rampcam when the car meets it, while CamerSetting follows later, which is why the respawn test waits 1.1 seconds before asserting it. The long test ends as soon as the car passes 81, so a late effect of the untagged point would go unseen. A separate test with one untagged point at 15 can wait that same 1.1 seconds and then check both flags, the damping and the collider. CameraChangePoint is documented as acting only when its own object is tagged "Enter", so both flags should stay false and the collider should stay enabled.

The respawn test has a related hole. It asserts CamerSetting and then expects damping() to equal normal after ResetCamValue. If the point set the flag without touching the damping, and the reset did not touch it either, the value would be normal throughout and the test would pass. Asserting normal - 1.5f before the reset closes that hole. The long test already expects the same figure from a point of the same kind, so this asks nothing new of the camera.

Nothing outside these tests changes. The one thing still to be checked is that the car covers each stretch within its 900 frames, which is 15 seconds at the fixture's frame time. That is very probably so, because the existing damping checks at 30.5 and 55.5 already depend on the car getting there, and it enters the last stretch at speed with the throttle held.

@@ -22,9 +22,17 @@
 class CameraDrivingTest : public DrivingTest {
 protected:
     float damping() { return rig().smoothFollowSettings.heightDamping; }
-    void DriveTo(float z) {
-        for (int i = 0; i < 900 && carObject().transform().position().z < z; ++i)
+    float carZ() { return carObject().transform().position().z; }
+    // Runs frames until the car is at z or past it. A car still short of z when the frames run out
+    // is a failure that says where it stands: a check about a point means nothing before the car
+    // has met that point.
+    [[nodiscard]] ::testing::AssertionResult DriveTo(float z) {
+        constexpr int kFrames = 900;
+        for (int i = 0; i < kFrames && carZ() < z; ++i)
             Step();
+        if (carZ() >= z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the car is at z " << carZ() << " after " << kFrames << " frames, short of " << z;
     }
 };
 
@@ -35,7 +43,7 @@
     Load(Point("Up", "Enter", 30) + Point("Down", "Enter", 55) + Point("Other", "Untagged", 80));
     const float normal = damping();
     controls().Set(Control::Throttle, 1);
-    DriveTo(20);
+    ASSERT_TRUE(DriveTo(20));
     const engine::Transform& pivot = Find("/Car/Pivot").transform();
     const engine::Vec3 cam = rig().transform().position();
     EXPECT_NEAR(cam.x, pivot.position().x, 0.1f);
@@ -45,28 +53,44 @@
     EXPECT_GT(glm::dot(rig().transform().forward(), look), 0.999f);
     EXPECT_FLOAT_EQ(damping(), normal);
 
-    DriveTo(30.5f);
+    ASSERT_TRUE(DriveTo(30.5f));
     EXPECT_FLOAT_EQ(damping(), normal - 1.5f);
     EXPECT_TRUE(state::GlobalConstant::rampcam);
     EXPECT_FALSE(Find("/Up").GetComponent<physics::BoxCollider>()->enabled) << "fires once";
-    DriveTo(55.5f);
+    ASSERT_TRUE(DriveTo(55.5f));
     ASSERT_TRUE(state::GlobalConstant::CamerSetting) << "the first point settled before the second";
     StepFixed();
     EXPECT_FLOAT_EQ(damping(), normal);
     StepSeconds(1.1);
     EXPECT_FALSE(state::GlobalConstant::CamerSetting);
     EXPECT_FALSE(state::GlobalConstant::rampcam);
-    DriveTo(81);
+    ASSERT_TRUE(DriveTo(81));
     EXPECT_FLOAT_EQ(damping(), normal);
+}
+
+// A tagged point sets one flag at once and the other about a second later; an untagged one sets
+// neither, however long the car has been past it.
+TEST_F(CameraDrivingTest, AnUntaggedPointChangesNothingEvenAfterTheSettlingTime) {
+    Load(Point("Other", "Untagged", 15));
+    const float normal = damping();
+    controls().Set(Control::Throttle, 1);
+    ASSERT_TRUE(DriveTo(15.5f));
+    EXPECT_FALSE(state::GlobalConstant::rampcam);
+    StepSeconds(1.1);
+    EXPECT_FALSE(state::GlobalConstant::rampcam);
+    EXPECT_FALSE(state::GlobalConstant::CamerSetting);
+    EXPECT_FLOAT_EQ(damping(), normal);
+    EXPECT_TRUE(Find("/Other").GetComponent<physics::BoxCollider>()->enabled) << "it never fired";
 }
 
 TEST_F(CameraDrivingTest, ARespawnAfterTheFirstRampPointRestoresTheDamping) {
     Load(Point("Up", "Enter", 15));
     const float normal = damping();
     controls().Set(Control::Throttle, 1);
-    DriveTo(15.5f);
+    ASSERT_TRUE(DriveTo(15.5f));
     StepSeconds(1.1);
     ASSERT_TRUE(state::GlobalConstant::CamerSetting);
+    ASSERT_FLOAT_EQ(damping(), normal - 1.5f) << "the respawn has something to restore";
     Find("/Up").GetComponent<camera::CameraChangePoint>()->ResetCamValue();
     EXPECT_FLOAT_EQ(damping(), normal);
     EXPECT_FALSE(state::GlobalConstant::CamerSetting);
